When a file that has other links is opened for writing, its old bytes are copied into a new file, and long runs of zeros are written out in full. A sparse disk image therefore takes its whole length in disk space, which can fill the host's disk. Large runs of zeros should take no space in the copy where the host allows it, with contents and length unchanged, also when opened for appending.

`carry_over` reads the source in blocks of up to 8192 bytes and passes every byte it gets to `host->write_at`. A hole in the source reads as zeros, so the copy stores real zeros where the source stores nothing. The result is correct byte for byte, but a mostly empty image grows to its full length on disk, and the copy can fail with `ENOSPC` although the data itself would fit.

The block just read is enough to decide what to do. If it holds nothing but zeros, I can lengthen the target with `host->resize` instead of writing. The target is a new file, so the range gained that way reads as zeros. Asking the host where the source's holes are would be more exact, but I know of no such host call, and testing the bytes needs just `std::all_of` from `<algorithm>`. The price is that zeros which the source really stores also become a hole. Their space is then claimed when a program writes there, so a full disk may show up at that write instead of during the copy.

The tempting shortcut is to skip zero blocks and set the length once at the end. That is wrong if the target is open for appending, which is probably possible here because the open flags come from the caller. On Linux, a positioned write to such a descriptor goes to the end of the file whatever the offset says, so data after a skipped block would land too early. Growing the target at once, to `offset + count`, keeps its end equal to the next offset, and both kinds of descriptor then store the data in the right place. `resize` probably wraps the host's truncate call, which can also lengthen a file. If it fails, the block is written as it is today, and an error from that write is what gets returned.

Take a file of 1048576 bytes that is zero except for its last 8192 bytes, and assume that each read fills the block. Today that makes 128 writes of 8192 bytes. With the new lines, 127 blocks lengthen the target and one write stores the data at offset 1040384. A file of 10000 zeros gives reads of 8192 and 1808 bytes. The target is resized to 8192 and then to 10000, so a short last block keeps its exact length without a separate step at the end.

The loop that handles partial writes moves into a helper with the same checks: a negative result returns `errno`, and zero returns `ENOSPC`. A test should open a linked file with zeros before, between and after its data, once for plain writing and once with `O_APPEND`, and compare length and bytes with the other link. The appending case matters most, because it catches misplaced data. A check of allocated blocks is useful too, but it has to allow for host file systems without holes.

@@ -1,5 +1,6 @@
 // File handles as DOS gives them: 20 per process, the first five taken by
 // the standard devices, so a program can have 15 files open.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos.h"
@@ -83,19 +84,34 @@
   return changes_contents(open_flags) ? flags | host_open_read : flags;
 }
 
-// Copies from's bytes into the new file to; 0 or the host errno.
+bool all_zero(const char* bytes, long count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// Stores all count bytes at offset; 0 or the host errno.
+int store_at(int fd, const char* bytes, long count, long long offset) {
+  for (long stored = 0; stored < count;) {
+    long n = host->write_at(fd, bytes + stored, static_cast<std::size_t>(count - stored), offset + stored);
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    stored += n;
+  }
+  return 0;
+}
+
+// Copies from's bytes into the new file to; 0 or the host errno. A block of
+// zeros is left as a hole where the host can, so a sparse file stays sparse.
+// The file grows by each hole at once: a descriptor open for appending
+// writes at the end, whatever the offset.
 int carry_over(int from, int to) {
   char block[8192];
   for (long long offset = 0;;) {
     long count = host->read_at(from, block, sizeof block, offset);
     if (count < 0) return errno;
     if (count == 0) return 0;
-    for (long stored = 0; stored < count;) {
-      long n = host->write_at(to, block + stored, static_cast<std::size_t>(count - stored), offset + stored);
-      if (n < 0) return errno;
-      if (n == 0) return ENOSPC;
-      stored += n;
-    }
+    bool hole = all_zero(block, count) && host->resize(to, offset + count) == 0;
+    int why = hole ? 0 : store_at(to, block, count, offset);
+    if (why != 0) return why;
     offset += count;
   }
 }
